The uncompressed image operations should handle the other 8-bit formats that the image readers can produce. Today flipping does not list `GL_RED` and `GL_RG` among the plain-row formats. Shrinking treats `GL_RG`, `GL_BGR` and `GL_BGRA` as one byte per pixel, filling transparent colours skips `GL_BGRA`, and the slope map conversion reads `GL_BGRA` pixels with the wrong size and ignores blue-first order.

Please make flipping and shrinking work for these formats, filling for `GL_BGRA`, and slope maps for `GL_BGR` and `GL_BGRA`, with slopes landing in red and green. Results for `GL_ALPHA`, `GL_RGB` and `GL_RGBA` must stay as they are.

`TEX_bytes_per_pixel` is documented as covering the uncompressed formats that the readers produce: one byte for `GL_ALPHA` and `GL_RED`, two for `GL_RG`, three for `GL_RGB` and `GL_BGR`, and four for `GL_RGBA` and `GL_BGRA`. The pixel operations here each carry their own, shorter idea of that set. An image can therefore have a legitimate description and still be processed wrongly, and the mistake differs from one operation to the next.

The flip is the simplest case. Its list of plain-row formats starts with `GL_ALPHA` and goes on to the RGB family, without `GL_RED` or `GL_RG`. Those two probably end up in the illegal format report meant for formats nobody can flip. A row swap does not care what the bytes mean, so both can join the list. The row length is probably derived from the level size, and it still has to be checked that `TEX_level_bytes` gives a proper size for both.

In `box_reduce` the channel count is 4 for `GL_RGBA`, 3 for `GL_RGB` and 1 for anything else. Take a `GL_BGRA` image of 2 x 1 with the pixels (10, 20, 30, 255) and (30, 40, 50, 255), reduced by 2 and 1. With one channel, the present code probably averages the bytes 10 and 20 into 15, which mixes blue with green of the same pixel. With four channels, the result is (20, 30, 40, 255), the real average of the two pixels.

I take the count from `TEX_bytes_per_pixel` instead of extending the conditional expression, because that function is already the program's answer to this question. It gives 0 for a format it does not know, where the present expression gives 1. Wrapping it in `std::max(1, ...)` keeps the one-channel fallback for such formats. `GL_RGBA` already needs sums for four channels, so no format here asks for more than the loop has to handle today. Channel order does not matter for averaging, as each byte position is averaged separately.

`fill_transparent_colors` returns at once unless the format is `GL_RGBA`. `GL_BGRA` has the same four-byte pixel with alpha in byte 3, and the row size is computed from four bytes per pixel, so the algorithm fits as it stands. For a 2 x 1 `GL_BGRA` image with (0, 0, 0, 0) and (10, 20, 30, 255), the first pixel stays black today and becomes (10, 20, 30, 0) once the guard accepts the format. The local names for red and blue then stand for the opposite channels, which is harmless but deserves a comment.

`TEX_height_to_normal` needs the most care. It uses four bytes per pixel for `GL_RGBA` and three for everything else, so on `GL_BGRA` it steps through the image at the wrong pace. It also reads the height from byte 2 and writes the slopes to bytes 0 and 1. For a blue-first pixel, that means it reads red and puts the slope to the right into blue. The channels should be chosen by colour: height from blue, slopes into red and green.

A worked example shows both faults. Take a grey `GL_BGRA` image of 2 x 1 with (51, 51, 51, 255) and (102, 102, 102, 255) at strength 1. The heights are 0.2 and 0.4, so the slopes to the right are 0.2 and -0.2 with wrapping, and the other slope is 0. Today the bytes become 152, 127, 51, 101, 127, 102, 102, 255, so the first pixel's alpha is overwritten with 101. With the right layout the pixels become (5, 127, 152, 255) and (5, 127, 101, 255), where 5 is the squared slope 0.04 times 127.5, rounded down.

I put the byte positions into a small `colour_layout` struct returned by `layout_of`, both local to this file. The alternative is to swap red and blue before and after the conversion, but that costs two extra passes and still leaves the pixel size to be solved. The default case of `layout_of` is the `GL_RGB` layout, which matches the present three-byte fallback. For `GL_RGB` and `GL_RGBA` the positions are 0, 1 and 2, so their results are identical.

The slope map conversion is called from the texture loading code with strength 1.0f when `TEX_fmt_slope_map` is set, and from the BMP fuzz target for any requested format other than `GL_ALPHA`. Neither call has to change. The declarations' comments speak only of RGB and RGBA for slope maps and of RGBA for filling, so that wording should be widened separately.

Tests should pin the three examples above byte for byte. Beyond those, a `GL_BGR` slope map should equal the `GL_RGB` one with red and blue exchanged, ideally with a non-zero `row_extra`. A `GL_RED` and a `GL_RG` flip with an odd height should keep the middle row in place and return false, and a `GL_RG` reduction should average its two channels separately.

@@ -42,6 +42,26 @@
     std::swap(colour[5], colour[6]);
 }
 
+// Where the colour bytes of an uncompressed pixel lie, counted from its first byte. A pixel of 4
+// bytes has its alpha in byte 3.
+struct colour_layout {
+    int bytes;  // per pixel
+    int red;
+    int green;
+    int blue;
+};
+
+// Any format without a case of its own is laid out as GL_RGB.
+colour_layout layout_of(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA: return {4, 0, 1, 2};
+    case GL_BGRA: return {4, 2, 1, 0};
+    case GL_BGR: return {3, 2, 1, 0};
+    default: return {3, 0, 1, 2};
+    }
+}
+
 }  // namespace
 
 // With c0 <= c1 a DXT1 block is in its three-colour mode, where index 3 means transparent. An
@@ -102,6 +122,8 @@
     if (!pixels || width < 1 || height < 1) return false;
     switch (format) {
     case GL_ALPHA:
+    case GL_RED:
+    case GL_RG:
     case GL_RGB:
     case GL_RGBA:
     case GL_BGR:
@@ -173,7 +195,9 @@
     if (!pixels || width < 1 || height < 1) return;
     fx = std::clamp(fx, 1, width);
     fy = std::clamp(fy, 1, height);
-    const int ch = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    // One to four bytes, each averaged on its own, so the order of the channels does not matter. A
+    // format that TEX_bytes_per_pixel does not know is reduced as one channel.
+    const int ch = std::max(1, TEX_bytes_per_pixel(format));
     const int nw = width / fx, nh = height / fy;
     // Shifts that stand for the division by the block's pixel count when the factors are powers of
     // two. For 2 x 2 both are 1, so a sum of 401 becomes 401 >> 2 = 100, rounded down.
@@ -206,7 +230,9 @@
 // colour.
 void TEX_image_desc::fill_transparent_colors(unsigned char* pixels) const
 {
-    if (!pixels || format != GL_RGBA || width < 1 || height < 1) return;
+    // Both channel orders keep alpha in byte 3, and each colour byte is averaged on its own. For
+    // GL_BGRA the names r and b below therefore stand for blue and red.
+    if (!pixels || (format != GL_RGBA && format != GL_BGRA) || width < 1 || height < 1) return;
     const std::size_t row = static_cast<std::size_t>(width) * 4 + row_extra;
     // Window sums slide rather than being added up again for each pixel: the region overlays are
     // mostly transparent, and a program start under the sanitizers spent a tenth of its time in
@@ -279,21 +305,22 @@
     }
 }
 
-// Reads the height from byte 2 of each pixel and writes the slopes towards the right and the next
-// row into bytes 0 and 1. Neighbours wrap at the edges, so the result tiles. Byte 2 is replaced
-// only for RGBA, whose alpha stays.
+// Reads the height from the blue channel of each pixel and writes the slopes towards the right and
+// the next row into red and green, in RGB or BGR order as the format says. Neighbours wrap at the
+// edges, so the result tiles. Blue is replaced only for RGBA and BGRA, whose alpha stays.
 void TEX_height_to_normal(unsigned char* pixels, const TEX_image_desc& desc, float strength)
 {
     if (!pixels || desc.width < 1 || desc.height < 1) return;
-    const int bpp = desc.format == GL_RGBA ? 4 : 3;
+    const colour_layout layout = layout_of(desc.format);
     const int w = desc.width, h = desc.height;
-    const std::size_t row = static_cast<std::size_t>(w) * bpp + desc.row_extra;
+    const std::size_t row = static_cast<std::size_t>(w) * layout.bytes + desc.row_extra;
     // Copied out first, because the last column and row look back at pixels that have already been
     // overwritten.
     std::vector<float> heights(static_cast<std::size_t>(w) * h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            heights[static_cast<std::size_t>(r) * w + c] = pixels[r * row + c * bpp + 2] / 255.0f;
+            heights[static_cast<std::size_t>(r) * w + c] =
+                pixels[r * row + static_cast<std::size_t>(c) * layout.bytes + layout.blue] / 255.0f;
     auto at = [&](int r, int c) { return heights[static_cast<std::size_t>(r) * w + c]; };
     auto clamp_byte = [](float v, float hi) { return static_cast<unsigned char>(std::clamp(v, 0.0f, hi)); };
     for (int r = 0; r < h; ++r) {
@@ -301,12 +328,12 @@
             const float here = at(r, c);
             const float dx = (at(r, (c + 1) % w) - here) * strength;
             const float dy = (at((r + 1) % h, c) - here) * strength;
-            unsigned char* p = pixels + r * row + static_cast<std::size_t>(c) * bpp;
+            unsigned char* p = pixels + r * row + static_cast<std::size_t>(c) * layout.bytes;
             // No slope gives 127, and slopes of -1 and 1 give 0 and 254; steeper ones are clamped.
             // Heights 0.2 and 0.4 at strength 2 give dx = 0.4 and a byte of 177.
-            p[0] = clamp_byte((dx + 1) * 127, 254);
-            p[1] = clamp_byte((dy + 1) * 127, 254);
-            if (bpp == 4) p[2] = clamp_byte((dx * dx + dy * dy) * 127.5f, 255);
-        }
-    }
-}
+            p[layout.red] = clamp_byte((dx + 1) * 127, 254);
+            p[layout.green] = clamp_byte((dy + 1) * 127, 254);
+            if (layout.bytes == 4) p[layout.blue] = clamp_byte((dx * dx + dy * dy) * 127.5f, 255);
+        }
+    }
+}
